When "保存" is pressed for a manufacturer name or approval number that is already in its list, the fields clear as if the text had been added. Tell the user that the entry already exists, and that any typed initials were not stored, so the save is not mistaken for a new entry.

Both `saveMaker` and `saveApproval` call `ReferenceTexts::addIfAbsent` inside `runGuarded` and ignore what it returns. That function returns true only when it adds the text, so false means that the list already holds it. `runGuarded` reports only whether the action ran to its end, and a duplicate is not an error. The code therefore clears the fields, reloads and returns true in both cases. For a manufacturer this also hides a loss: a user who types an existing name with corrected initials sees the initials vanish and probably believes that they were stored.

I keep the result in a local `added`, set inside the guarded action, and show a message when it is false. I use `info` rather than `warn`, because nothing has failed and the entry the user wants is present. Returning false and keeping the fields is the other option, but these functions return false for a refused or failed save. A duplicate has nothing to retry, so the return value stays true and the fields still clear.

The message comes last, after the reload and, for approvals, after `m_approvalsChanged`, so an open message box delays neither. By then the field is empty, so I copy its text into a local before the save and use that copy in the message. If the action throws, `added` stays false, but the early `return false` is taken first, so the duplicate message cannot follow an error message.

Suppose the list already holds "洪达" and the user saves it with the initials "hd". At present both fields clear and no message appears. With the change they still clear, and the message says that "洪达" exists and that the typed initials were not saved. A new name such as "康健" gives no message in either case. A test should save the same text twice in each list and expect true both times, with one information message, on the second save.

@@ -132,15 +132,20 @@
         m_prompter.warn(QStringLiteral("厂家名称不能为空！"));
         return false;
     }
-    if (!runGuarded(m_prompter, [this] {
-            ReferenceTexts::addIfAbsent(m_dm, ReferenceTexts::List::Makers, m_makers->name->text(), m_makers->initials->text(),
-                Pinyin::alternativeInitials(m_makers->name->text()));
+    const QString name = m_makers->name->text();
+    bool added = false;
+    if (!runGuarded(m_prompter, [&] {
+            added = ReferenceTexts::addIfAbsent(m_dm, ReferenceTexts::List::Makers, name, m_makers->initials->text(),
+                Pinyin::alternativeInitials(name));
         }))
         return false;
     m_makers->name->clear();
     m_makers->initials->clear();
     m_makers->name->setFocus();
     reloadMakers();
+    // A name already in the list is no failure, but the typed initials were not stored.
+    if (!added)
+        m_prompter.info(QStringLiteral("厂家“%1”已存在，未重复添加，输入的拼音助记符未保存。").arg(name));
     return true;
 }
 
@@ -160,8 +165,9 @@
         m_prompter.warn(QStringLiteral("批准文号不能为空！"));
         return false;
     }
-    if (!runGuarded(m_prompter,
-            [this] { ReferenceTexts::addIfAbsent(m_dm, ReferenceTexts::List::Approvals, m_approvals->text->text()); }))
+    const QString text = m_approvals->text->text();
+    bool added = false;
+    if (!runGuarded(m_prompter, [&] { added = ReferenceTexts::addIfAbsent(m_dm, ReferenceTexts::List::Approvals, text); }))
         return false;
     m_approvals->text->clear();
     m_approvals->text->setFocus();
@@ -169,6 +175,9 @@
     // The callback is optional and runs only after a successful save.
     if (m_approvalsChanged)
         m_approvalsChanged();
+    // Said last, so that the lists are up to date while the message is open.
+    if (!added)
+        m_prompter.info(QStringLiteral("批准文号“%1”已存在，未重复添加。").arg(text));
     return true;
 }
 
